The item picker tests check what Enter writes to the inventory, but not what it writes when a party member is current. Cover that case for each of the four members, including that Esc writes nothing, so a choice landing in the wrong place is noticed.

pickItem has two destinations. With currentMember at 0, slot is an inventory slot from 1 to 32. Otherwise it is an equipment slot from 1 to 7 of that member, whose stats screen is then drawn again. pickIntoInventory sets currentMember to 0 before it calls pickItem, so any test that goes through this helper exercises only the inventory destination. A picker that wrote to the wrong member, or was off by one in the equipment array, would pass those tests.

I want a second helper that calls pickItem with the same kSlot but leaves currentMember as the test set it. Adding a member parameter to pickIntoInventory would not fit as well, because runOnScreen takes an operation with just a Screen and a Session, and most of the existing calls pass the helper directly. Keeping kSlot at 7 is useful: it is a valid inventory slot and also the last equipment slot, so a picker that ignored currentMember would change inventory[7] and fail the model comparison.

The numbering needs care. The inventory is a OneBased array, while equipment is a plain std::array, so slot 7 is equipment[6]. As an example, take the position {98, 3}, whose marked id is 98 + 3 - 1 = 100, and a session with currentMember at 2. Through pickIntoInventory, the member is reset to 0 and Enter puts 100 into inventory[7]. Through the new helper, Enter must put 100 into party[2].equipment[6] and leave inventory[7] alone.

The test should compare the whole model, since loadedSession fills every field with a pattern and a stray write therefore most likely shows. It should run for members 1 to 4, because a mistake in choosing the member could be hidden if only one were tried. For Esc, the model must equal the starting one. I leave the redrawn stats screen unchecked, because its layout is a separate concern from where the picker writes.

@@ -24,6 +24,11 @@
   // With no member current the picker writes to the inventory; otherwise it would change that
   // member's equipment.
   session.currentMember = 0;
+  pickItem(screen, session, kSlot);
+}
+
+// The picker called by the stats screen of the session's current member, for equipment slot 7.
+void pickIntoEquipment(Screen& screen, Session& session) {
   pickItem(screen, session, kSlot);
 }
 
@@ -60,6 +65,22 @@
   Session expected = session;
   expected.model.inventory[kSlot] = 1;
   EXPECT_TRUE(picked.session.model == expected.model);
+}
+
+TEST(ItemPicker, WithAMemberCurrentEnterWritesThatMembersEquipment) {
+  for (int member = 1; member <= layout::kPartySize; ++member) {
+    Session session = startingAt({98, 3});
+    session.currentMember = member;
+
+    const ScreenRun picked = runOnScreen(session, "{Enter}", pickIntoEquipment);
+    EXPECT_TRUE(picked.returned) << "member " << member;
+    Session expected = session;
+    expected.model.party[member].equipment[kSlot - 1] = 100;  // equipment counts from 0
+    EXPECT_TRUE(picked.session.model == expected.model) << "member " << member;
+
+    const ScreenRun left = runOnScreen(session, "{Esc}", pickIntoEquipment);
+    EXPECT_TRUE(left.session.model == session.model) << "member " << member;
+  }
 }
 
 TEST(ItemPicker, MarkerMovesWithinTheListWhichScrollsAtItsEnds) {
